The tour's text file section writes, prints and reads back only a vector of double, so a reader learns about one of the two kinds of vector that text files hold. The integer kind never appears, and neither does the fact that its values come back exactly. After the present report, the section should also derive a whole number from the series, namely the rank of each year's value. The lowest value has rank 1, and equal values share a rank. These ranks should go through a file too, with its beginning printed, and the section should fail if any rank comes back different. The existing standard output stays as it is.

`ReportTextFile` takes the places between the extremes, writes them with `HYLBasVectorWrite`, prints the beginning of the file, reads it again with `HYLBasVectorRead<double>` and compares. That is a complete demonstration for one element type. The library's text files hold vectors of `int` as well, under a different field word in the banner and with a different promise: a real file keeps six digits after the decimal point, while an integer file keeps the whole value. The section only speaks about the digits that get lost, so a reader could think that every text file is lossy.

The integer vector has to come out of the series, as the places do, or it would be a made-up example. Casting the values to `int` would be the shortest way, but it throws away fractions before the file is even involved, and a large value need not fit. A rank is a whole number by nature, is easy to check by eye against the places, and exists for every ordered series. So I want a small `Ranks` helper beside `PlacesBetweenExtremes`.

For the computation, I copy the values, sort the copy, and look each original value up with `std::lower_bound`. The distance from the beginning, plus one, is the rank. Counting the lower values for each value would avoid the copy, but takes quadratic time. An index sort would need an extra rule for equal values, whereas `std::lower_bound` finds the first of a run of equal values, so they share a rank without further code. The original vector must stay in order, because the ranks are written year by year, and sorting a copy guarantees that.

The second question is how to avoid writing the file handling twice. Creating the `ScratchFile`, cutting the description to `longestComment`, writing, printing seven lines, reading back and comparing the sizes are the same for both element types. I move these steps into one function template, `ThroughFile`, which returns the vector that was read, or null after reporting a wrong count. What differs stays in `ReportTextFile`: the tolerance for doubles and exact equality for integers. A single comparison with a tolerance for both would hide the very point that the integer part makes.

Each call of `ThroughFile` has its own `ScratchFile`, so the integer file does not overwrite the real one, and each file is removed when the call returns. Nothing needs the file after that, because the vector that was read owns its values. The message about a wrong count still prints the file's name and both counts in the same words, and it is printed while the `ScratchFile` is alive. One small shift is that the heading for the doubles is now printed before the file is written instead of after. It goes to standard output either way, so the text there is the same; only its order relative to a message on standard error could change.

Take a series of 1120, 1160 and 963. Today the section writes the places 79.695431, 100.000000 and 0.000000 under a `real` banner, and the first comes back about 4.7e-07 away from the computed value, inside the limit of `0.5e-6 + 1e-13`. Then the function returns true and no integer is ever written. With the new lines the same text comes first, and after it a second file with an `integer` banner and the values 2, 3 and 1, followed by the statement that 3 ranks came back the same as written.

Equal values are the case worth a second look. For 963, 963 and 1120 the sorted copy is the same sequence, `std::lower_bound` returns the first position for both 963s, and the ranks are 1, 1 and 3. A series with one value gives the single rank 1, and the closing line then says "1 rank" in the singular, as the line for the doubles already does for "value". Sorting needs values that can be ordered, so a NaN would be a problem. `ReadSeries` probably refuses such input, but this still has to be checked.

For the comparison, `std::mismatch` over the two integer vectors is enough, and it is safe with three iterators because `ThroughFile` has already made sure that the sizes agree. It also gives the position of the first wrong rank, from which `series.YearOf` gives the year. The message can therefore say which year's rank changed, what it became and what it should have been, and the function returns false, as it does for a difference that is too large.

The comment above the tolerance says that files keep six digits after the decimal point. Once an integer file appears in the same function, that is too general, so it has to speak of real files. The declaration in `TourReport.h` describes a derived vector that is written, read again and compared, which still describes each of the two parts, so the header can stay.

A test should run the section on a short series with a repeated value, and check that the text for the doubles is unchanged and that the integer file's beginning follows with the expected ranks. If some test compares the tour's whole output with a stored text, that text needs the new part, because standard output grows on every successful run.

@@ -45,12 +45,43 @@
   return places;
 }
 
+// 1 for the lowest value; equal values share a rank, and the ranks after it are left out.
+HYLBasVector<int> Ranks(HYLBasVector<double> const& values) {
+  HYLBasVector<double> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  HYLBasVector<int> ranks;
+  ranks.reserve(values.size());
+  for (double const value : values)
+    ranks.push_back(1 + static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) -
+                                         sorted.begin()));
+  return ranks;
+}
+
 void PrintBeginning(char const* fileName, int lines) {
   std::ifstream in(fileName);
   std::string line;
   for (; lines != 0 && std::getline(in, line); --lines)
     std::printf("    %s\n", Printable(line).c_str());
   if (std::getline(in, line)) std::printf("    ...\n");
+}
+
+// Writes the vector to a file, prints the file's beginning and reads it again. Null, with the
+// reason on the standard error stream, where another number of values comes back.
+template <class T>
+std::unique_ptr<HYLBasVector<T>> ThroughFile(HYLBasVector<T> const& values, char const* meaning,
+                                             Series const& series) {
+  ScratchFile const file;
+  std::string const origin = series.description.front().substr(0, longestComment);
+  HYLBasVectorWrite(values, file.Name(), meaning, origin.c_str());
+  PrintBeginning(file.Name(), 7);
+
+  std::unique_ptr<HYLBasVector<T>> back(HYLBasVectorRead<T>(file.Name()));
+  if (back->size() != values.size()) {
+    std::fprintf(stderr, "tour: %u values were written to %s and %u read back\n", values.size(),
+                 file.Name(), back->size());
+    return nullptr;
+  }
+  return back;
 }
 
 double LargestDifference(HYLBasVector<double> const& a, HYLBasVector<double> const& b) {
@@ -64,20 +95,11 @@
 
 bool ReportTextFile(Series const& series) {
   HYLBasVector<double> const places = PlacesBetweenExtremes(series.values);
-  ScratchFile const file;
-  std::string const origin = series.description.front().substr(0, longestComment);
-  HYLBasVectorWrite(places, file.Name(), "Place between the lowest (0) and the highest (100) value",
-                    origin.c_str());
   std::printf("  A vector of double computed from these values, as a file:\n\n");
-  PrintBeginning(file.Name(), 7);
-
-  std::unique_ptr<HYLBasVector<double>> const back(HYLBasVectorRead<double>(file.Name()));
-  if (back->size() != places.size()) {
-    std::fprintf(stderr, "tour: %u values were written to %s and %u read back\n", places.size(),
-                 file.Name(), back->size());
-    return false;
-  }
-  // Files keep six digits after the decimal point: half a unit of the sixth may be lost, and a
+  std::unique_ptr<HYLBasVector<double>> const back =
+      ThroughFile(places, "Place between the lowest (0) and the highest (100) value", series);
+  if (back == nullptr) return false;
+  // Real files keep six digits after the decimal point: half a unit of the sixth may be lost, and a
   // little more in the places' own last bits.
   double const difference = LargestDifference(places, *back);
   if (!(difference <= 0.5e-6 + 1e-13)) {
@@ -87,5 +109,21 @@
   std::printf("\n  Read back: %u value%s, with a difference of at most %.1e;\n"
               "  the six digits that a file keeps allow 5.0e-07.\n",
               back->size(), back->size() == 1 ? "" : "s", difference);
+
+  // Integer files keep the whole value: nothing may be lost.
+  HYLBasVector<int> const ranks = Ranks(series.values);
+  std::printf("\n  A vector of int, the ranks of the same values, as a file:\n\n");
+  std::unique_ptr<HYLBasVector<int>> const ranksBack =
+      ThroughFile(ranks, "Rank of the value, 1 for the lowest", series);
+  if (ranksBack == nullptr) return false;
+  auto const [written, found] = std::mismatch(ranks.begin(), ranks.end(), ranksBack->begin());
+  if (written != ranks.end()) {
+    std::fprintf(stderr, "tour: the rank of %d came back as %d instead of %d\n",
+                 series.YearOf(static_cast<unsigned int>(written - ranks.begin())), *found,
+                 *written);
+    return false;
+  }
+  std::printf("\n  Read back: %u rank%s, the same as written.\n", ranksBack->size(),
+              ranksBack->size() == 1 ? "" : "s");
   return true;
 }
